In the configuration's main menu a tab can be reached only by stepping with Left and Right, and its page opened only with Enter. Going from Sensitivity to the Message page takes three key presses, and letters, Tab, Home and End do nothing.

The first letter of a tab's name, in either case, should open that tab's page at once. Tab and Shift+Tab should step like Right and Left, with the same wrap-around, and Home and End should select the first and last tab. Arrows, Enter, Escape and the screens' look stay as they are.

The loop in Run reads one key and compares it with four values. Escape goes to Ask with Question::Completed, Left and Right change selected modulo kTabs, and Enter opens the page of the selected tab. Any other key falls through all the comparisons: the tab is drawn as normal, no branch matches, and the loop's last line highlights the same tab again. So the menu has exactly one way to reach a tab, which is to walk to it.

That is awkward for someone who knows where they want to go. The loop starts with selected at 0, so the Message page costs Right, Right and Enter. The four names in kTabNames are Sensitivity, Display, Message and Exceptions, and their first letters are S, D, M and E. These all differ, so a single letter can identify a tab without any further rule.

I have to decide whether a letter should only move the highlight or also open the page. Moving alone would still leave an Enter to press, and the arrows already cover careful browsing of the descriptions. Opening at once is what makes the letter worth having. The cost is that a stray S, D, M or E now opens a page where it used to do nothing. Judging by the Enter branch, the user should land back in the menu after leaving the page, so I accept that.

Tab, Shift+Tab, Home and End are different in kind: they are movement keys, so they should behave like the arrows and leave the page closed. zrvo::key already has kTab, but it has no names for the other three. ReadKey gives an extended key as its scan code times 256, so Home is 0x4700, End is 0x4F00 and Shift+Tab is 0x0F00. I name them in this file, because the menu here is their only user in this change and the shared header should not have to change for it.

The simplest way would be more else-if branches in Run. I do not like that, because a letter has to change the selection and then run the same page code as Enter, so that block would need either a copy or a tangled condition. Separating the decision from the drawing is cleaner. ChoiceFor takes the key and the selected tab and returns a MenuChoice, which holds an action and the tab it applies to, and Run only carries it out. ChoiceFor touches neither the screen nor the settings, so it can be read on its own.

The actions are None, Move, Open and Leave. Enter is Open on the selected tab, and a letter is Open on the tab it names, so both reach the same block in Run. That block already draws the tab as TabLook::Opened from selected, so assigning choice.tab to selected beforehand is all that it needs. Its own lines stay as they stand, and the page that runs is chosen by the same number as before.

The order of the drawing matters. The old tab must lose its highlight before selected changes, or two tabs would look marked at once. Run therefore still calls DrawTab with TabLook::Normal on the old value first and only then takes over the new one. Escape is still handled ahead of that, so that after an N the tab goes on looking selected, and the next pass of the loop writes the description that Ask has cleared with the work area.

For a key without a meaning I return to the top of the loop at once. The present code draws the tab as normal and then as selected again, which ends in the same picture by a detour. With None the tab is simply not touched, and ShowDescription writes the same text as before. What stands on the screen after such a key is therefore the same.

As a first example, take selected at 0 and the key 'm', which is 0x6D. Under the present lines it matches neither Escape nor any of the three later comparisons, so selected stays 0 and Sensitivity is highlighted again. Under the new lines ChoiceFor finds no case for it, TabForLetter raises it to 'M' and finds kTabNames[2], and the result is Open with tab 2. Run then opens Message with that one key, and 'M' typed as a capital gives the same result.

As a second example, take Shift+Tab, 0x0F00, again with selected at 0. Today it does nothing. With the change it shares the case of kLeft, so the result is Move to (0 + 4 - 1) % 4, which is 3, and Exceptions becomes the selected tab with its page still closed. Tab from there gives (3 + 1) % 4, which is 0. Home on tab 0 is a Move to the tab that is already selected, which only redraws it.

The letter comparison must ignore case, and Ask already contains the expression that raises a small letter for its Y and N. I move that expression into UpperCase and call it from both places, so there is one rule for what counts as a small letter. The condition and the conversion are the same, so Ask accepts exactly the answers it accepts now. That matters beyond the menu, because the interactive program also asks about notifying the sensor and about saving the file through Ask.

TabForLetter must not mistake an extended key for a letter. Anything above 0xFF is rejected before the cast to char, the same bound that Ask uses before it echoes a key. A key of 0 passes that bound but matches no name, since every name begins with a capital letter. The characters above 0x7F do not match either.

The scheme rests on the first letters being different, and somebody may rename a tab later without thinking of the menu. TabForLetter would then return the first match, and the second tab would silently lose its letter. I add a compile-time check, TabLettersDiffer, right beside kTabNames, so that such a renaming fails to build. The letters are taken from the names themselves and not from a second list that could drift away from them.

A test should drive Run with scripted keys. It should check that each of s, d, m and e opens its own page in both cases, and that the opened tab is the selected one after the page is left. It should also check that Tab and Shift+Tab wrap at the two ends, that Home and End select tabs 0 and 3 without opening a page, and that a letter such as x leaves the screen as it was. I still have to check that the keyboard layer delivers Home, End and Shift+Tab with these scan codes on every kind of terminal; given what ReadKey promises, it probably does. The arrow, Enter and Escape sequences need to go on giving the same screens.

@@ -18,7 +18,9 @@
 // Runs the configuration's main screen: four tabs in the top rows, with a work area below them
 // that the logo, the pages and the question boxes share. Run is the main loop: it moves the
 // selection, opens the chosen tab's page on the caller's settings, and returns once Escape has
-// been confirmed through Ask. Drawing goes into the one image screen_, and ShowImage follows when
+// been confirmed through Ask. The arrows and Tab step through the tabs, Home and End go to the
+// first and the last, and the first letter of a tab's name opens its page at once.
+// Drawing goes into the one image screen_, and ShowImage follows when
 // a group of changes is complete. Because pages and questions paint over the work area, it is
 // cleared and redrawn after each. The constructor must come first and End last, as they set up and
 // reset the console's state.
@@ -27,7 +29,17 @@
 // next begins at 24. The last shadow ends at column 77 of 80.
 constexpr int kTabColumns[kTabs] = {5, 24, 43, 62};
 constexpr int kTabWidth = 15;
+// Each name begins with a capital letter of its own, which opens the tab from the main menu.
 constexpr const char* kTabNames[kTabs] = {"Sensitivity", "Display", "Message", "Exceptions"};
+
+constexpr bool TabLettersDiffer() {
+    for (int a = 0; a < kTabs; ++a)
+        for (int b = a + 1; b < kTabs; ++b)
+            if (kTabNames[a][0] == kTabNames[b][0])
+                return false;
+    return true;
+}
+static_assert(TabLettersDiffer(), "two tabs would answer to the same letter");
 
 // The first index is the tab, in the order of kTabNames. Unused lines are empty strings, not null,
 // because ShowDescription writes all three.
@@ -55,6 +67,11 @@
 constexpr int kLogoColumn = 13;
 constexpr int kLogoRow = 9;
 constexpr const char kLogoWord[] = "C o n f i g u r a t i o n";
+
+// Raises a small letter; any other character is returned as it is.
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 struct QuestionText {
     const char* text;
@@ -80,6 +97,56 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// Keys of the main menu that zrvo::key does not name, as ReadKey gives them: scan code x 256.
+constexpr uint16_t kShiftTabKey = 0x0F00;
+constexpr uint16_t kHomeKey = 0x4700;
+constexpr uint16_t kEndKey = 0x4F00;
+
+// What a key asks of the main menu, and the tab that is selected when it is done.
+enum class MenuAction { None, Move, Open, Leave };
+struct MenuChoice {
+    MenuAction action;
+    int tab;
+};
+
+// The tab whose name begins with the key's letter, in either case; -1 when there is none.
+int TabForLetter(uint16_t key) {
+    if (key > 0xFF)
+        return -1;  // an extended key is no letter
+    const char letter = UpperCase(static_cast<char>(key));
+    for (int tab = 0; tab < kTabs; ++tab)
+        if (kTabNames[tab][0] == letter)
+            return tab;
+    return -1;
+}
+
+MenuChoice ChoiceFor(uint16_t key, int selected) {
+    switch (key) {
+        case zrvo::key::kEscape:
+            return {MenuAction::Leave, selected};
+        case zrvo::key::kEnter:
+            return {MenuAction::Open, selected};
+        case zrvo::key::kLeft:
+        case kShiftTabKey:
+            // kTabs is added so that the step left from tab 0 gives (0 + 4 - 1) % 4 = 3 instead of
+            // a negative index.
+            return {MenuAction::Move, (selected + kTabs - 1) % kTabs};
+        case zrvo::key::kRight:
+        case zrvo::key::kTab:
+            return {MenuAction::Move, (selected + 1) % kTabs};
+        case kHomeKey:
+            return {MenuAction::Move, 0};
+        case kEndKey:
+            return {MenuAction::Move, kTabs - 1};
+        default:
+            break;
+    }
+    const int tab = TabForLetter(key);
+    if (tab < 0)
+        return {MenuAction::None, selected};
+    return {MenuAction::Open, tab};
 }
 
 // In these attributes the low four bits are the character's colour and the high four the
@@ -246,26 +313,22 @@
     DrawTab(selected, TabLook::Selected);
     for (;;) {
         ShowDescription(selected);
-        const uint16_t key = zrvo::ReadKey();
+        const MenuChoice choice = ChoiceFor(zrvo::ReadKey(), selected);
+        if (choice.action == MenuAction::None)
+            continue;
         // Escape is handled before the tab is redrawn as normal. After an N the tab therefore
         // still looks selected, and the loop's start writes the description that the question box
         // covered.
-        if (key == zrvo::key::kEscape) {
+        if (choice.action == MenuAction::Leave) {
             if (Ask(Question::Completed))
                 return;
             continue;
         }
         // The old tab loses its highlight before the selection moves, and the loop's last line
-        // highlights the new one. With a key that does nothing here, the same tab just gets it
-        // back.
+        // highlights the new one.
         DrawTab(selected, TabLook::Normal);
-        if (key == zrvo::key::kLeft) {
-            // kTabs is added so that the step left from tab 0 gives (0 + 4 - 1) % 4 = 3 instead of
-            // a negative index.
-            selected = (selected + kTabs - 1) % kTabs;
-        } else if (key == zrvo::key::kRight) {
-            selected = (selected + 1) % kTabs;
-        } else if (key == zrvo::key::kEnter) {
+        selected = choice.tab;
+        if (choice.action == MenuAction::Open) {
             DrawTab(selected, TabLook::Opened);
             ClearWorkArea();
             // The case numbers follow the order of kTabNames; the default stands for tab 3,
@@ -314,7 +377,7 @@
         zrvo::PutCell(screen_, answer, 12, static_cast<uint8_t>(c), colours_.question);
         // Small letters are raised first, so y and n are accepted too. Any other character leaves
         // the loop running.
-        reply = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        reply = UpperCase(c);
     }
     ps::SetCursorShape(ps::CursorShape::Hidden);
     // The box is removed by rebuilding the work area. The description's text is not put back here;
